When a backup, restore, CSV export, calendar export or import fails, the user can see no box at all. `ShowError` leaves out file-layer messages that were already said, and these dialogs mostly pass it nothing but such a message.

A failed run should always say in a line of its own what was not done, and to or from where, followed by the reason whenever that is still to be told. The import's refusal already reads that way and should keep its text. A failed backup should also say when the existing file of that name is unchanged, and a failed CSV export should list any files reported as written before it stopped.

Each of these dialogs runs its work, gets `ok` and `error` back, and on failure calls `ShowError(error, parent)` with that string alone. This looks complete, but `ShowError` does not promise to show a box. Its contract in messages.h is that lines which are the file layer's said-once messages are left out once said, and that no box appears when nothing is left or the text is blank.

The said-once messages are the ones about guarded files: a file cannot be read, a save over it was refused, or it was opened read-only. Those are also natural reasons for an export or an import to stop. For a view that reloads the same file many times, dropping the repeat is right. For an action the user has just started from a menu it is wrong, because a failure without a box looks like a cancelled dialog.

A second attempt is the simplest way to get there. Suppose the calendar export goes to `/home/u/cal.ics`, a file that exists but cannot be read, and the writer returns false with the file layer's refusal. The writer probably goes through the normal text-file functions, so the refusal is a said-once message. The first try shows it. On the second try `ShowError` receives the same single line, drops it and shows nothing. With the new code the second try still shows `The calendar was not exported to "/home/u/cal.ics".`

The restore and the import can lose the message on the first try. Both call `hooks.afterReplace` before they show the error, and that hook is where the window reloads its views. If a reloaded view meets the same guarded file, it may say the message first, and the box for the failed commit then has nothing left. I don't want to move the hook after the box, because the window should be usable again before a modal box opens. The report itself has to be robust instead.

The file already contains the right pattern. When the import's `Inspect` fails, the error is placed under a first line saying that the named file cannot be imported and nothing was changed. That line is the dialog's own text and not a file-layer message, so `ShowError` keeps it whatever happens to the reason below. I want the other failures to follow the same rule, through one small function, `ShowFailure`, so that it is written down once and the import uses it too.

I considered calling `TellOnce` here to find out whether the reason is a repeat, and adding the extra line only in that case. That does not work, because `TellOnce` records what it is asked about: checking a fresh message would make `ShowError` drop it a moment later. Using `ShowMessage` would avoid the filter, but it would present a failure as plain information. Loosening the filter in `ShowError` would bring back the repeats that the views rely on it to suppress. An outcome line that is always present avoids all three problems.

The consequence is that a repeated reason is still left out, and the user then sees only the outcome. I accept that, since the reason was shown earlier in the same session and the outcome names the path involved. A false return with an empty `error` benefits too. Today that is blank text and gives no box, while `ShowFailure` adds the line break and the reason only when there is a reason.

The wording of each outcome has to be true in every way the step can fail. A failed `Inspect` of a backup changes nothing in the data folder, so that line can say so. A failed restore `Commit` is different: the data folder is normally as it was, but in the worst case the restore is finished at the next start, and the error explains this. So the line there says only that the restore was not completed. The import's commit gets the same cautious wording, because a write that fails half-way has already written some files.

Two of the failures leave something behind that the user needs to know about. `WriteBackup` writes the archive whole or not at all, and the file at the path keeps what it held. Someone who chose to write over last month's backup cannot tell that from the error. If the path is still a regular file after the failure, the report adds that this file was not changed. If nothing is there, the sentence is absent.

For example, a backup to `/media/usb/b.zip` runs out of space while an older `b.zip` exists. The error is `Cannot create file "/media/usb/b.zip". No space left on device`, and today the box holds exactly that line. With the new code it begins with `Your records were not backed up to "/media/usb/b.zip".`, then gives the same error line, and after a blank line says `The file that already has this name was not changed.`

The CSV export writes one file per table and stops at the first failure, so the chosen folder can end up with some new files beside older ones. `written` collects a line for each file, but at present the failure branch ignores it. The new code lists those lines under the reason when there are any. Whether `ExportRecordsCsv` fills the list before it returns false still has to be checked, though its description suggests that it does. An empty list simply leaves that part out.

What stays fixed matters as well. The import's refusal keeps its exact text, since the helper joins the two parts with the same single line break. The return values and the order of the hook and the box are unchanged, and the reason itself is passed on untouched. Anyone who compares a whole error box with the bare error string will notice the added first line, which is the purpose of the change.

I build the text by concatenation and not with a second `%2` placeholder. The reason and the list of files are arbitrary text that may contain a percent sign, and joining the strings means no later `arg` call can misread them. Only the outcome goes through `arg`, with a single path or file name.

A test should pin down the silent case first: run the calendar export twice with a writer that fails on a guarded file, and expect an error box naming the path both times. A writer that returns false with an empty message should give the outcome line alone. A backup that fails over an existing file should mention that file, and one that fails where no file exists should not. For the restore and the import, an `afterReplace` hook that itself shows the guarded file's message is the useful case, because the commit's failure must still be reported after it.

@@ -242,6 +242,21 @@
   return replace->isChecked() ? QStringLiteral("replace") : QStringLiteral("keep");
 }
 
+// Reports a run that failed: first the outcome, then the reason, then what the run left behind.
+// ShowError leaves out the file layer's messages that were said before, and shows no box when
+// nothing remains. An error passed to it alone can therefore go by in silence: on a second try at
+// the same guarded file, or when a view reloaded by afterReplace has named that file first. The
+// outcome is the dialog's own text, which ShowError always keeps, so the user hears of every
+// failure. It must say only what holds for each way the run can fail.
+void ShowFailure(const QString& outcome, const QString& error, QWidget* parent,
+                 const QString& leftBehind = QString()) {
+  // Joined rather than filled in with arg: the reason and the file names may hold a "%".
+  QString text = outcome;
+  if (!error.isEmpty()) text += u'\n' + error;
+  if (!leftBehind.isEmpty()) text += QStringLiteral("\n\n") + leftBehind;
+  ShowError(text, parent);
+}
+
 }  // namespace
 
 void SetRecordsChooser(RecordsChooser chooser) { Chooser() = std::move(chooser); }
@@ -263,7 +278,14 @@
     ok = WriteBackup(dir, kinds, path, &summary, &leftOut, &error, progress.Function());
   }
   if (!ok) {
-    ShowError(error, parent);
+    // The archive is written whole or not at all, so an older backup that was to be written over
+    // is still good.
+    const QString kept =
+        QFileInfo(path).isFile()
+            ? QStringLiteral("The file that already has this name was not changed.")
+            : QString();
+    ShowFailure(QStringLiteral("Your records were not backed up to \"%1\".").arg(path), error,
+                parent, kept);
     return;
   }
   QString text = QStringLiteral("Your records were backed up to \"%1\" (%2 files, %3).")
@@ -288,8 +310,12 @@
     Progress progress(parent, QStringLiteral("Checking the backup..."));
     ok = job.Inspect(path, &error, progress.Function());
   }
+  // Inspect only reads and unpacks beside the data, so nothing has changed when it fails.
   if (!ok) {
-    ShowError(error, parent);
+    ShowFailure(QStringLiteral("Your records were not restored from \"%1\", and nothing was "
+                               "changed.")
+                    .arg(QFileInfo(path).fileName()),
+                error, parent);
     return false;
   }
   const ArchiveSummary& s = job.Summary();
@@ -315,8 +341,12 @@
     ok = job.Commit(&error, progress.Function());
   }
   if (hooks.afterReplace) hooks.afterReplace(ok);
+  // The outcome does not say that nothing was changed: a restore whose folders could not be put
+  // back is finished at the next start, which the error then tells.
   if (!ok) {
-    ShowError(error, parent);
+    ShowFailure(QStringLiteral("The restore from \"%1\" was not completed.")
+                    .arg(QFileInfo(path).fileName()),
+                error, parent);
     return false;
   }
   // SafetyBackup names the automatic backup of the records as they were before the restore.
@@ -345,7 +375,13 @@
     ok = ExportRecordsCsv(RecordRoot(dir), kinds, folder, &written, &error, progress.Function());
   }
   if (!ok) {
-    ShowError(error, parent);
+    // The export stops at the first failure. The files made until then stay in the folder, perhaps
+    // beside those of an older export, so they are listed.
+    QString finished;
+    if (!written.isEmpty())
+      finished = QStringLiteral("Written before it stopped:\n") + written.join(u'\n');
+    ShowFailure(QStringLiteral("The CSV export to \"%1\" was not completed.").arg(folder), error,
+                parent, finished);
     return;
   }
   ShowMessage(QStringLiteral("Your records were written to \"%1\":\n%2").arg(folder, written.join(u'\n')),
@@ -389,7 +425,8 @@
   // The writer returns false with its message in error; on success, events holds the count it
   // wrote.
   if (!write(path, cycles, &error, &events)) {
-    ShowError(error, parent);
+    ShowFailure(QStringLiteral("The calendar was not exported to \"%1\".").arg(path), error,
+                parent);
     return;
   }
   ShowMessage(QStringLiteral("%1 events of the next %2 cycles were written to \"%3\". Import the "
@@ -412,9 +449,9 @@
   }
   // The reader's error is placed under a first line that names the file.
   if (!ok) {
-    ShowError(QStringLiteral("\"%1\" cannot be imported, and nothing was changed.\n%2")
-                  .arg(QFileInfo(path).fileName(), error),
-              parent);
+    ShowFailure(QStringLiteral("\"%1\" cannot be imported, and nothing was changed.")
+                    .arg(QFileInfo(path).fileName()),
+                error, parent);
     return false;
   }
   const ImportSummary& s = job.Summary();
@@ -459,8 +496,11 @@
   // A write that failed half-way has written some files all the same: the views read
   // the folder as it now is.
   if (hooks.afterReplace) hooks.afterReplace(true);
+  // For the same reason the outcome does not say that nothing was changed.
   if (!ok) {
-    ShowError(error, parent);
+    ShowFailure(QStringLiteral("The import from \"%1\" was not completed.")
+                    .arg(QFileInfo(path).fileName()),
+                error, parent);
     return false;
   }
   // Lists the files written in the mode used, then SafetyBackup, the automatic backup made before
